The client/service peer tests connect a single client to the test service each time, although a service exists so that several clients can share one device. Nothing here checks that a second client can join while gaze is flowing, that both receive the device's rows complete and with the values it sent, or that the rows go on for one client after the other leaves. Losing the service is likewise only tried with one client. Please cover two clients sharing a service, including each recovering separately after the service is killed. Existing checks must keep their strength.

The tests in this file run the client library against a service in another process, but the tests that receive gaze do so through a single device handle. The test that kills the service is typical: it has one `created` handle and one `got` sink. The opening comment sums up the same scope: gaze reaches the callbacks on a pump thread, and the service is killed and started again. A service that handles one connection correctly but mixes up two would pass all of that.

Two properties deserve a test. The first is sharing: a client that joins late must not disturb the client already there, and a client that leaves must not take the stream with it. The second is independence after a loss: when one client reconnects to a successor service, that must not hide the fact that the other client's link is still dead.

For sharing, I want the second client to join while the first is already receiving rows. If both subscribed before any pump ran, the test would miss the case where the service handles a new subscription on a stream that is already running. So the first client collects at least 50 rows on its own pump thread, and only then does the second client open its device and subscribe.

Counting rows is not enough to show that the two clients overlap. At present `gaze_sink` offers only `size()`, and two sizes of 100 could come from different stretches of the stream. I therefore add `newest()`, which returns the device stamp of the last row under the same lock that `size()` takes. It returns -1 when no row has arrived, because calling `back()` on an empty vector is undefined behaviour and a polling predicate can run before the first row.

With that, the overlap can be checked exactly. Suppose the second client's newest stamp reads 180000 once it has its 100 rows. The test then waits until the first client's newest stamp is at least 180000 too. If the first client had stopped at 90000 when the second joined, its size would still be over 50 and a count would look healthy, whereas the stamp comparison would time out and fail.

Departure works the same way. The first client unsubscribes, its pump finishes, and its newest stamp is kept as `left`. If `left` is 190000, the second client must reach 290000, which is 100 rows further at one millisecond of device time per row. A small margin would be wrong, because a few rows could already be on their way when the subscription ended and would then pass for a running stream. Once the second client unsubscribes as well, the device's gaze stream has to stop.

The existing `expect_rows_in_order` already states that every row arrives once and in order, so I apply it to both clients, each with its own clock offset. The two handles make their own clock exchanges, so their offsets can differ, and comparing system stamps between the clients would be a mistake. The first client's offset has to be read before its device is destroyed, so its order check runs inside the block, after its pump has finished and while the second client still receives.

Order alone says nothing about what a row contains, and with two receivers a mix-up in the payload is a plausible fault. The fake device library can build a row from a deterministic sample for a given time stamp, and it documents that the sample's values are exact in a float. The test can therefore recompute the sample from each received `device_time_stamp` and compare with plain equality. A tolerance would only blur the check.

I compare the gaze origin, the gaze point in space, the gaze point on the display and the pupil diameter of both eyes, and I require validity 1 where the record carries a validity. The validity check matters because the interface defines a value as 0 whenever its validity is 0. The fake device's plain rows mark both eyes invalid, so comparing their values would prove little, which is why this test switches to the sampled rows before anyone subscribes. The loop stops at the first row that fails, so one systematic fault does not produce hundreds of messages.

For the loss, both clients subscribe, the service is killed, and each client has to find out through its own processing. The single-client test already has a loop for this: it waits and processes up to 200 times and stops at the first error. I move that loop into `process_until_failure` and use it in both tests. For a link that fails on the third turn, the old loop leaves `processed` at `QAREL_ERROR_CONNECTION_FAILED`, and the function returns the same value. If no turn fails, both give `QAREL_ERROR_NO_ERROR`, and the expectation fails as before.

After the successor starts, only the first client reconnects, and it collects 50 rows on a pump thread. At that point one more processing call on the second client must still return `QAREL_ERROR_CONNECTION_FAILED`. The device keeps its link state per handle, and processing on a link marked lost reports it lost, so this expectation follows from the library's own design. Then the second client reconnects, and both must receive further rows. For the first client that means 50 rows beyond its newest stamp at that moment, which shows that the second client's arrival did not interrupt it.

Both sinks are cleared after their reconnect and before their pump thread starts, so rows from before the kill cannot spoil the order check. Since no other thread touches the sink at that moment, clearing it without the lock is safe. The pump threads are declared after the clients they use, so if an assertion returns early, the threads are joined before the sinks go away.

I considered one thread that waits on both handles at once. That would exercise the wait call with two devices, which is a different subject, and a slow turn on one client would then hold up the other. A pump thread for each client is closer to two separate users and reuses `pump_thread`, whose `finish()` also reports failed turns. Both clients share one API context, so this does not cover clients in separate processes.

Creating a device and subscribing its sink would otherwise be repeated for every client, so a small `gaze_client` struct holds the handle and the sink together. Its `open()` returns the first error, which lets the test assert on it directly. It has no destructor that destroys the device, because the destroy result is itself something the tests check. I also include `<string>`, since the new code names `std::string` and `std::to_string` directly.

@@ -2,7 +2,8 @@
 // process: prp-test-service on the fake legacy device. A device created,
 // synchronised and destroyed; the service's URL hiding the legacy one of the
 // same name; gaze from the device's rows to the callbacks on a pump thread;
-// the service killed and started again.
+// two clients sharing the service, one joining late and one leaving early;
+// the service killed and started again, under one client and under two.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,6 +124,11 @@
         std::lock_guard<std::mutex> hold(lock);
         return gaze.size();
     }
+    // The device stamp of the last row, -1 while there is none.
+    int64_t newest() {
+        std::lock_guard<std::mutex> hold(lock);
+        return gaze.empty() ? -1 : gaze.back().device_time_stamp;
+    }
     // Static so it fits the C callback signature; self is the sink given at subscribe, and each
     // record is copied out as a gaze row.
     static void take(const void* record, void* self) {
@@ -132,6 +139,31 @@
 };
 
 using pump_thread = device_pump_thread;
+
+// One client of a service: a device handle of its own and the gaze it hears. The test destroys
+// the device, since the result of that is checked too.
+struct gaze_client {
+    qarel_device_t* device = nullptr;
+    gaze_sink got;
+
+    // Creates the device and subscribes the sink to its gaze; gives the first error.
+    qarel_error_t open(qarel_api_t* api, const std::string& url) {
+        const qarel_error_t created = create_device_retrying(api, url, &device);
+        if (created != QAREL_ERROR_NO_ERROR) return created;
+        return qarel_stream_subscribe(device, QAREL_STREAM_GAZE_DATA, gaze_sink::take, &got);
+    }
+};
+
+// Waits and processes up to 200 times, stopping at the first error, which it gives; no error when
+// every turn went well.
+qarel_error_t process_until_failure(qarel_device_t* device) {
+    qarel_error_t processed = QAREL_ERROR_NO_ERROR;
+    for (int i = 0; i < 200 && processed == QAREL_ERROR_NO_ERROR; ++i) {
+        qarel_wait_for_callbacks(1, &device);
+        processed = qarel_device_process_callbacks(device);
+    }
+    return processed;
+}
 
 // Polls done every 2 ms and gives up after 30 s, returning false on timeout and true as soon as
 // done holds.
@@ -143,6 +175,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// One eye of a row against the sample the device made it from. The sample's values are exact in a
+// float, so they are compared without a tolerance.
+void expect_eye_as_sent(const qarel_gaze_data_eye_t& eye, const fake_qtp_lively_eye& sent) {
+    ASSERT_EQ(eye.gaze_origin_user.validity, 1u);
+    ASSERT_EQ(eye.gaze_point_user.validity, 1u);
+    ASSERT_EQ(eye.pupil_diameter.validity, 1u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(eye.gaze_origin_user.value[i], static_cast<float>(sent.origin[i])) << "axis " << i;
+        ASSERT_EQ(eye.gaze_point_user.value[i], static_cast<float>(sent.point[i])) << "axis " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(eye.gaze_point_display[i], static_cast<float>(sent.point_on_display[i])) << "axis " << i;
+    }
+    ASSERT_EQ(eye.pupil_diameter.value, static_cast<float>(sent.pupil_mm));
+}
+
+// Rows made by fake_qtp_lively_gaze_row: the stamp of each gives the sample it was made from. The
+// first row that differs ends the comparison.
+void expect_rows_as_sent(const std::vector<qarel_gaze_data_t>& gaze) {
+    for (const qarel_gaze_data_t& row : gaze) {
+        SCOPED_TRACE("row stamped " + std::to_string(row.device_time_stamp));
+        const fake_qtp_lively_sample sent = fake_qtp_lively_gaze(row.device_time_stamp);
+        expect_eye_as_sent(row.left, sent.eye[0]);
+        expect_eye_as_sent(row.right, sent.eye[1]);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // The device's clock steps 1 ms a row: every row once, in order.
@@ -178,6 +238,43 @@
     EXPECT_EQ(service.stop(SIGTERM), 0);
 }
 
+TEST_F(service_peer, TwoClientsShareTheGazeAndTheOneThatStaysKeepsIt) {
+    // Rows with valid eyes, so that the values can be compared and not only the stamps.
+    device.set_stream_rows(FAKE_QTP_STREAM_GAZE,
+                           [](uint64_t, int64_t stamp) { return fake_qtp_lively_gaze_row(stamp); });
+    gaze_client first;
+    gaze_client second;
+    ASSERT_EQ(first.open(counted.api, service.url), QAREL_ERROR_NO_ERROR);
+    {
+        pump_thread first_pump(first.device);
+        EXPECT_TRUE(eventually([&] { return first.got.size() >= 50; }));
+        // The second client joins a stream that already runs.
+        ASSERT_EQ(second.open(counted.api, service.url), QAREL_ERROR_NO_ERROR);
+        pump_thread second_pump(second.device);
+        EXPECT_TRUE(eventually([&] { return second.got.size() >= 100; }));
+        // The first client hears the rows the second one heard, too.
+        const int64_t shared = second.got.newest();
+        EXPECT_TRUE(eventually([&] { return first.got.newest() >= shared; }));
+
+        ASSERT_EQ(qarel_stream_unsubscribe(first.device, QAREL_STREAM_GAZE_DATA), QAREL_ERROR_NO_ERROR);
+        EXPECT_EQ(first_pump.finish(), 0);
+        expect_rows_in_order(first.got.gaze, device_clock_offset(first.device));
+        const int64_t left = first.got.newest();
+        EXPECT_EQ(qarel_device_destroy(first.device), QAREL_ERROR_NO_ERROR);
+        // 100 rows on: more than could have been under way when the first client left.
+        EXPECT_TRUE(eventually([&] { return second.got.newest() >= left + 100'000; }))
+            << "the stream ended with the first client";
+        ASSERT_EQ(qarel_stream_unsubscribe(second.device, QAREL_STREAM_GAZE_DATA), QAREL_ERROR_NO_ERROR);
+        EXPECT_EQ(second_pump.finish(), 0);
+    }
+    expect_rows_in_order(second.got.gaze, device_clock_offset(second.device));
+    expect_rows_as_sent(first.got.gaze);
+    expect_rows_as_sent(second.got.gaze);
+    EXPECT_TRUE(device.wait_for_stream(FAKE_QTP_STREAM_GAZE, false)) << "no client is left to stream for";
+    EXPECT_EQ(qarel_device_destroy(second.device), QAREL_ERROR_NO_ERROR);
+    EXPECT_EQ(service.stop(SIGTERM), 0);
+}
+
 TEST_F(service_peer, AKilledServiceIsFoundLostAndAReconnectToItsSuccessorBringsGazeBack) {
     qarel_device_t* created = nullptr;
     ASSERT_EQ(create_device_retrying(counted.api, service.url, &created),
@@ -186,14 +283,7 @@
     ASSERT_EQ(qarel_stream_subscribe(created, QAREL_STREAM_GAZE_DATA, gaze_sink::take, &got), QAREL_ERROR_NO_ERROR);
     // The service is killed abruptly, with no clean shutdown.
     service.stop(SIGKILL);
-    qarel_error_t processed = QAREL_ERROR_NO_ERROR;
-    // Waits and processes up to 200 times, stopping at the first error; it must be
-    // CONNECTION_FAILED.
-    for (int i = 0; i < 200 && processed == QAREL_ERROR_NO_ERROR; ++i) {
-        qarel_wait_for_callbacks(1, &created);
-        processed = qarel_device_process_callbacks(created);
-    }
-    EXPECT_EQ(processed, QAREL_ERROR_CONNECTION_FAILED);
+    EXPECT_EQ(process_until_failure(created), QAREL_ERROR_CONNECTION_FAILED);
     // While no service runs, a reconnect has nothing to reach and fails.
     EXPECT_EQ(qarel_device_reconnect(created), QAREL_ERROR_CONNECTION_FAILED);
 
@@ -212,6 +302,42 @@
     }
     expect_rows_in_order(got.gaze, device_clock_offset(created));
     EXPECT_EQ(qarel_device_destroy(created), QAREL_ERROR_NO_ERROR);
+    EXPECT_EQ(successor.stop(SIGTERM), 0);
+}
+
+TEST_F(service_peer, ClientsOfAKilledServiceReconnectEachOnItsOwn) {
+    gaze_client first;
+    gaze_client second;
+    ASSERT_EQ(first.open(counted.api, service.url), QAREL_ERROR_NO_ERROR);
+    ASSERT_EQ(second.open(counted.api, service.url), QAREL_ERROR_NO_ERROR);
+    service.stop(SIGKILL);
+    EXPECT_EQ(process_until_failure(first.device), QAREL_ERROR_CONNECTION_FAILED);
+    EXPECT_EQ(process_until_failure(second.device), QAREL_ERROR_CONNECTION_FAILED);
+
+    prp_test_service_process successor;
+    ASSERT_TRUE(successor.start(device.url()));
+    ASSERT_EQ(qarel_device_reconnect(first.device), QAREL_ERROR_NO_ERROR);
+    // As above, rows from before the kill are dropped; no pump runs on the sink yet.
+    first.got.gaze.clear();
+    {
+        pump_thread first_pump(first.device);
+        EXPECT_TRUE(eventually([&] { return first.got.size() >= 50; }));
+        // The first client's reconnect mends its own link, not the second one's.
+        EXPECT_EQ(qarel_device_process_callbacks(second.device), QAREL_ERROR_CONNECTION_FAILED);
+        ASSERT_EQ(qarel_device_reconnect(second.device), QAREL_ERROR_NO_ERROR);
+        second.got.gaze.clear();
+        const int64_t joined = first.got.newest();
+        pump_thread second_pump(second.device);
+        EXPECT_TRUE(eventually([&] {
+            return second.got.size() >= 50 && first.got.newest() >= joined + 50'000;
+        }));
+        EXPECT_EQ(second_pump.finish(), 0);
+        EXPECT_EQ(first_pump.finish(), 0);
+    }
+    expect_rows_in_order(first.got.gaze, device_clock_offset(first.device));
+    expect_rows_in_order(second.got.gaze, device_clock_offset(second.device));
+    EXPECT_EQ(qarel_device_destroy(first.device), QAREL_ERROR_NO_ERROR);
+    EXPECT_EQ(qarel_device_destroy(second.device), QAREL_ERROR_NO_ERROR);
     EXPECT_EQ(successor.stop(SIGTERM), 0);
 }
 
